The window size tests grow the main window once, by a width and a height together. A layout that goes wrong when the window only becomes wider, or only becomes taller, would pass. No test restarts the program with such a window either, although users often drag a single edge.

Please cover growth in one direction, including going straight from a wider window to a taller one, asking for less than the least width while growing taller, and a restart at each shape. The checks on Commandline and DOSBox boxes should also include the neighbouring widgets that they pass over today. Existing checks must stay as strict.

The growth test has one scenario. It records the layout at the default size, resizes by `dx = 400, dy = 300`, compares every widget in a table with its old place, and walks the panels for new overlaps. It then asks for a size below the default and expects the default back. The table is already written in terms of `dx` and `dy`, but it is a local array inside the test body, so only that one pair of values ever reaches it.

This leaves a real gap. When both sides grow, code that places the widgets only if the width and the height have both changed gives exactly the expected result. The same code would leave everything where it was if the window only became wider, and no check would fail. I know of no such fault in the program. The point is that the tests could not tell us about one, and dragging a single edge is an ordinary way to resize a window.

The second gap is the route between sizes. The window goes from default to grown and back to default. It never goes from one grown shape to another, where leftovers of the earlier growth could remain. Going straight from wider to taller means that the width has to be given back while the height is gained, which is a stronger demand than either change alone.

The simplest way would be to copy the test with other numbers, but that would duplicate a table of more than thirty rows, and the copies would drift apart as soon as a widget is added. I prefer to keep the table where it stands and make it the body of a function of `dx` and `dy`. `ChangesFor(400, 300)` then gives the numbers that the array holds today, and any other growth uses the same rows.

A parameterised gtest would also avoid the copy, since each size could be a parameter. However, every parameter would start the program afresh at the default size, so the step from wider to taller would never happen. I therefore want plain helpers that a test can call several times on the same `ProgramRun`.

Two things have to be remembered from the default size: the places, and the overlaps of each panel. I put them with the size itself into `DefaultLayout`, which shows each panel in turn and then selects the first again, as the test does now. The order matters. The panels are built the first time they show, so the places must be read after the walk, otherwise most of the names in the table would be missing.

The checks move into `ExpectGrown`, which takes the run, the recorded default and the growth. It first asserts that the window really has the default size plus that growth. Without this, a refused resize would appear as dozens of misplaced widgets instead of one clear message. The tolerance of one pixel, the overlap check and the check that nothing leaves its parent stay as they are. A trace line names the growth, because one test now calls the helper with several values.

Take `MapList` as an example. At present the only expectation is a width gain of 200 and a height gain of 150. With a growth of 400 by 0 the same row expects 200 and 0, and with 0 by 300 it expects 0 and 150. `cmdRun`, which is expected to move by 400 and 300 today, must move by 400 and 0 in the first case and by 0 and 300 in the second. `txtGridSnapSize` expects no change in any of them.

The least size deserves the same treatment. Today the test asks for 100 pixels less in width and 80 less in height, and both are refused together. In the new test the window is 400 wider when it is asked for the default size plus `QSize(-100, 300)`. The width must stop at the default while the height is granted, so the result has to match a growth of 0 by 300. This covers the refusal of one side and the step from wider to taller in a single resize.

After that the window returns to the default size, and I compare all places exactly, not within a pixel. The present test already demands this after growing both ways. It should hold after the longer route too, because any rounding error that accumulates from step to step would show up there.

While I am in the table, two omissions are worth closing. `txtCommandline` is expected to take the whole width, but the button beside it, `cmdBrowseCmdline`, has no row, although `cmdBrowseBackups` does. Likewise `txtDosBoxProgram` and `cmdBrowseDosBoxConf` are listed without their counterparts `cmdBrowseDosBox` and `txtDosBoxConf`. In the model these pairs sit next to each other with the same left edges and widths, so the missing rows follow the pattern of the present ones: boxes gain `dx` in width and buttons move by `dx`.

A restart also needs its own case, because the stored width and height are separate keys. I let a first run leave the window 150 pixels wider, and a second run must open at that size. The second run then changes to 100 pixels taller at the default width, and a third run must open at that shape. The second step matters most: the stored width has to go down again, so a store that only records growth would be caught. I compare `Int_Width` with its earlier value instead of a fixed number of twips, since the font may scale the window.

All three runs share one `Harness`, so they read and write the same store, which is what a restart means. I keep the growth small here because the program fits a stored size to the screen at start-up, and a larger window could be cut down for a reason that has nothing to do with this test. On an 800 by 600 screen, 150 and 100 pixels should leave enough room.

Under a real window manager a refused size needs time to settle, so the new resize that is partly refused uses the same 300 millisecond wait as the present one. `ResizeTo` covers the granted sizes, as it waits until the window has the size that was asked for. The original test keeps its name and its assertions, including the maximise button and the minimum size, so nothing that is checked today is given up.

@@ -1,5 +1,6 @@
-// The main window grown, maximised and started again: its lists, preview and path boxes take the
-// room, the buttons keep beside them, and the size survives a restart through the store file.
+// The main window grown wider, taller or both, maximised and started again: its lists, preview and
+// path boxes take the room, the buttons keep beside them, and the size survives a restart through
+// the store file.
 // Run offscreen with the other gui tests, and again on a real X server under a window manager
 // (openbox), which frames, sizes and maximises the window as on a desktop.
 #include <gtest/gtest.h>
@@ -94,32 +95,32 @@
   return outside;
 }
 
-TEST(WindowSize, AGrownWindowGivesItsRoomToTheListsAndKeepsTheButtonsBesideThem) {
-  Harness h;
-  PrepareHome(h);
-  ProgramRun run(h);
-  MainWindow& w = run.window();
-  const QSize base = w.size();
-  EXPECT_EQ(w.minimumSize(), base) << "the default size is the least";
-  EXPECT_TRUE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
-
-  auto& m = run.app.frmMain;
-  std::vector<std::set<std::pair<QString, QString>>> overlapsBefore;
-  for (int panel = 0; panel < m.listView.count(); ++panel) {
-    m.listView.setListIndex(panel);
-    overlapsBefore.push_back(Overlaps(&w));
-  }
-  m.listView.setListIndex(0);
-  const auto before = Places(&w);
-  const int dx = 400, dy = 300;
-  ASSERT_TRUE(run.ResizeTo(base + QSize(dx, dy)));
-  const auto after = Places(&w);
-
-  // How each widget changed: width, height, left, top; each within a pixel of rounding.
-  struct Change {
-    const char* name;
-    int width, height, left, top;
-  } changes[] = {
+// The window as it is at its default size: its widgets' places and, panel by panel, the overlaps.
+// Showing every panel builds them all; the first one shows again afterwards.
+struct DefaultLayout {
+  explicit DefaultLayout(ProgramRun& run) : size(run.window().size()) {
+    auto& list = run.app.frmMain.listView;
+    for (int panel = 0; panel < list.count(); ++panel) {
+      list.setListIndex(panel);
+      overlaps.push_back(Overlaps(&run.window()));
+    }
+    list.setListIndex(0);
+    places = Places(&run.window());
+  }
+
+  QSize size;
+  std::map<QString, QRect> places;
+  std::vector<std::set<std::pair<QString, QString>>> overlaps;
+};
+
+struct Change {
+  const char* name;
+  int width, height, left, top;
+};
+
+// How each widget changes when the window gains dx by dy pixels: width, height, left, top.
+std::vector<Change> ChangesFor(int dx, int dy) {
+  return {
       {"listView", 0, dy, 0, 0},  // the category list keeps its width
       {"OptionBox(0)", dx, dy, 0, 0},
       {"cmdAbout", 0, 0, 0, dy},
@@ -138,11 +139,14 @@
       {"txtDriver", dx, 0, 0, 0},
       {"cmdBrowseDriver", 0, 0, dx, 0},
       {"txtCommandline", dx, 0, 0, 0},
+      {"cmdBrowseCmdline", 0, 0, dx, 0},
       {"txtBackupLocation", dx, 0, 0, 0},
       {"cmdBrowseBackups", 0, 0, dx, 0},
       {"txtGridSnapSize", 0, 0, 0, 0},
       {"OtherSettingsList", dx, dy, 0, 0},
       {"txtDosBoxProgram", dx, 0, 0, 0},
+      {"cmdBrowseDosBox", 0, 0, dx, 0},
+      {"txtDosBoxConf", dx, 0, 0, 0},
       {"cmdBrowseDosBoxConf", 0, 0, dx, 0},
       {"DriveList", dx, dy, 0, 0},
       {"cmdRemoveDrive", 0, 0, dx, 0},
@@ -157,9 +161,19 @@
       {"txtRunPreview", dx, dy / 2, 0, dy / 2},
       {"cmdCopyPreview", 0, 0, dx, dy / 2},
   };
-  for (const Change& c : changes) {
-    ASSERT_TRUE(before.count(c.name)) << c.name;
-    const QRect a = before.at(c.name), b = after.at(c.name);
+}
+
+// Checks the window, now dx by dy pixels larger than at its start: the widgets' changes, each
+// within a pixel of rounding, and the fit of every panel.
+void ExpectGrown(ProgramRun& run, const DefaultLayout& start, int dx, int dy) {
+  SCOPED_TRACE("grown by " + std::to_string(dx) + "," + std::to_string(dy));
+  MainWindow& w = run.window();
+  auto& m = run.app.frmMain;
+  ASSERT_EQ(w.size(), start.size + QSize(dx, dy));
+  const auto after = Places(&w);
+  for (const Change& c : ChangesFor(dx, dy)) {
+    ASSERT_TRUE(start.places.count(c.name)) << c.name;
+    const QRect a = start.places.at(c.name), b = after.at(c.name);
     EXPECT_NEAR(b.width() - a.width(), c.width, 1) << c.name;
     EXPECT_NEAR(b.height() - a.height(), c.height, 1) << c.name;
     EXPECT_NEAR(b.left() - a.left(), c.left, 1) << c.name;
@@ -170,16 +184,47 @@
   for (int panel = 0; panel < m.listView.count(); ++panel) {
     m.listView.setListIndex(panel);
     for (const auto& pair : Overlaps(&w))
-      EXPECT_TRUE(overlapsBefore[static_cast<std::size_t>(panel)].count(pair))
+      EXPECT_TRUE(start.overlaps[static_cast<std::size_t>(panel)].count(pair))
           << "panel " << panel << ": " << pair.first.toStdString() << " overlaps " << pair.second.toStdString();
     EXPECT_EQ(OutsideTheirParent(&w), QStringList()) << "panel " << panel;
   }
+}
+
+TEST(WindowSize, AGrownWindowGivesItsRoomToTheListsAndKeepsTheButtonsBesideThem) {
+  Harness h;
+  PrepareHome(h);
+  ProgramRun run(h);
+  MainWindow& w = run.window();
+  const DefaultLayout start(run);
+  EXPECT_EQ(w.minimumSize(), start.size) << "the default size is the least";
+  EXPECT_TRUE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
+
+  ASSERT_TRUE(run.ResizeTo(start.size + QSize(400, 300)));
+  ExpectGrown(run, start, 400, 300);
 
   // Below the default size is refused.
-  w.resize(base - QSize(100, 80));
+  w.resize(start.size - QSize(100, 80));
   QTest::qWait(UnderWindowManager() ? 300 : 0);
-  EXPECT_EQ(w.size(), base);
-  EXPECT_EQ(Places(&w), before) << "back at the default size, every widget is where the twips put it";
+  EXPECT_EQ(w.size(), start.size);
+  EXPECT_EQ(Places(&w), start.places) << "back at the default size, every widget is where the twips put it";
+}
+
+TEST(WindowSize, AWindowGrownInOneDirectionGivesRoomInThatDirectionOnly) {
+  Harness h;
+  PrepareHome(h);
+  ProgramRun run(h);
+  MainWindow& w = run.window();
+  const DefaultLayout start(run);
+  ASSERT_TRUE(run.ResizeTo(start.size + QSize(400, 0)));
+  ExpectGrown(run, start, 400, 0);
+
+  // Straight from wider to taller, asking for less than the least width: only that is refused.
+  w.resize(start.size + QSize(-100, 300));
+  QTest::qWait(UnderWindowManager() ? 300 : 0);
+  ExpectGrown(run, start, 0, 300);
+
+  ASSERT_TRUE(run.ResizeTo(start.size));
+  EXPECT_EQ(Places(&w), start.places) << "nothing is left of either growth";
 }
 
 std::string Stored(const char* key) { return ReadSetting(QtSettingsStore(), "Init", key); }
@@ -236,6 +281,31 @@
   }
 }
 
+
+TEST(WindowSize, AWindowGrownInOneDirectionIsStartedAgainInThatShape) {
+  Harness h;
+  PrepareHome(h);
+  QSize wider, taller;
+  {
+    ProgramRun first(h);
+    wider = first.window().size() + QSize(150, 0);
+    taller = first.window().size() + QSize(0, 100);
+    ASSERT_TRUE(first.ResizeTo(wider));
+    first.app.frmMain.Close();
+  }
+  const int width = std::stoi(Stored("Int_Width"));
+  EXPECT_GT(width, FrmMain::kDefaultWidth);
+  {
+    ProgramRun second(h);
+    EXPECT_EQ(second.window().size(), wider) << "wider, and no taller";
+    ASSERT_TRUE(second.ResizeTo(taller));
+    second.app.frmMain.Close();
+  }
+  EXPECT_LT(std::stoi(Stored("Int_Width")), width) << "the width given back is stored too";
+  EXPECT_GT(std::stoi(Stored("Int_Height")), FrmMain::kDefaultHeight);
+  ProgramRun third(h);
+  EXPECT_EQ(third.window().size(), taller) << "taller, and no wider";
+}
 
 // Whether a window's frame, and each named button of it, lies whole within the available area of
 // the screen the window is on.
